A service manager that starts pelora-host cannot tell when it is ready. The host announces that it serves only as a line on standard output, and it explains exits 3 and 4 only on standard error.

On POSIX systems, please make it honour NOTIFY_SOCKET: report that it is ready, that it is stopping after a signal, and why it ends with exit code 3 or 4. If WATCHDOG_USEC is also set for this process, it should keep showing that its event loop runs. Trouble with these notices must not stop the host from serving. Describe this in the help text.

When the host finds that its own process is the listener, it writes `serving on PATH` to stdout, flushes it and enters the event loop. That line is the whole announcement. A person at a terminal or a script reading the pipe can use it, but a service manager normally does not parse a program's output. It can only treat the host as ready from the moment the process exists, which is too early: the module still has to be loaded, and the host still has to ask the socket who answers.

The failures have the same shape. The refused hand-over, the missing safe folder, the socket the module did not take and the case of another process already serving all go through `printError` and then leave with `ExitNotServing` or `ExitServedElsewhere`. The manager gets a number, and the sentence that explains it sits in a log. The help text already speaks of socket activation with variables that are removed once read, so the host is meant to run under a manager, and readiness is the missing half of that arrangement.

The usual convention is small: `NOTIFY_SOCKET` names an AF_UNIX datagram socket, and each notice is one datagram of `NAME=value` lines. I can write that with plain socket calls and avoid a new library dependency for a handful of sends. Making the manager watch stdout instead would need a wrapper around the host, and it would still say nothing about stopping or about a hung loop.

The file keeps what differs between the systems in two branches with the same functions, so I follow that. `takeServiceManager` and `tellServiceManager` exist in both, and the Windows versions do nothing. `main` then needs no conditionals. The values that live across calls go into a small `ServiceManager` struct: the address, the ping interval, and whether the last notice got through.

I take the variables just before the handed-over socket is checked. By then the exports have been resolved, and every later way out with exit code 3 or 4 can carry its reason. The exits with `ExitModuleError` come earlier and stay as they are, because they point at a broken installation and the exit code already says that. The variables are removed from the environment once read, so that a child process does not speak in the host's name.

The address needs care because `sun_path` is a fixed array. A path needs room for its terminating zero byte, while an abstract name, written with a leading `@`, starts with a zero byte and needs no terminator. I therefore compute one length that counts the terminator only for a path, compare it with the size of `sun_path`, and use the same length for the address passed to `sendto`. For `@pelora` that length is 7, and for `/run/n` it is also 7, since the six characters get their terminator. Anything that starts with neither `/` nor `@` is refused with a message that quotes the value.

Sending can block when the manager's queue is full. Losing `READY=1` is serious, because the manager may then give up on a healthy host, so that notice may wait, but for two seconds at most through `SO_SNDTIMEO`. A watchdog ping is different: it is sent from the event loop of the main thread, where the module's server lives too, so it goes with `MSG_DONTWAIT` and a full queue costs nothing but that ping. Stop signals have handlers by this point, so `sendto` may return `EINTR`, and the call is repeated in that case.

Since a ping can be lost, I send three per period instead of the common two. With two, a single lost datagram puts the next ping right at the deadline; with three there is still a third of the period left. The interval is `usecs / 3000` milliseconds, held between 1 millisecond and one hour, so a tiny value does not become zero and a huge one still fits an `int`. `WATCHDOG_PID` is respected when present: if it names another process, there are no pings.

Pings come from a `QTimer` in the main loop on purpose. A helper thread would go on pinging while the main thread hangs, which is exactly the situation a watchdog should reveal. The timer is created just before the loop runs and ends with the block that holds it, so no ping is sent once the module is being torn down.

A failed notice must not change what the host does. `tellServiceManager` prints the error and returns, and the host keeps serving or keeps its exit code. A manager that has gone away would otherwise produce one line per ping, so the `reached` flag limits this to one message until a notice gets through again.

Take `NOTIFY_SOCKET=/run/n` with `WATCHDOG_USEC=30000000` and a socket path of `/run/user/1000/_KPELORA_SERVER_IPC_`. Under the present lines the host prints the serving line and the manager hears nothing at all. Under the new ones the same line is printed, then a datagram with `READY=1` and `STATUS=serving on /run/user/1000/_KPELORA_SERVER_IPC_` goes out, and `WATCHDOG=1` follows every 10000 milliseconds. On SIGTERM the manager gets `STOPPING=1` before `uninit` runs. I send it after `restoreDefaults`, so a second signal can still end the process if that send has to wait.

Now take a second host started while pid 4242 serves that path. Today stderr gets `not serving: another process (pid 4242) already serves on ...` and the exit code is 3. That text and that code stay, and the manager also receives the sentence as a `STATUS` line. To do this once, the three-way branch picks a string and a single call to `reportNotServing` prints and sends it. Because a path may contain a newline, which would start a new field in the datagram, the status text has its newlines replaced by spaces.

Without `NOTIFY_SOCKET` the address is empty, `tellServiceManager` returns at once and the timer is never started, so a host started by hand prints what it prints now. `WATCHDOG_USEC` alone also has no effect, as there is nowhere to send a ping.

A test should bind a datagram socket, start the host with its path and expect `READY=1` to arrive, then send SIGTERM and expect `STOPPING=1` and exit code 0. A second case starts another host on the same path and checks exit code 3 together with the `STATUS` text. A short `WATCHDOG_USEC` should yield repeated pings, and a foreign `WATCHDOG_PID` should yield none. Finally, a `NOTIFY_SOCKET` that names no socket should give one complaint on stderr while the host serves as usual.

@@ -20,15 +20,21 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -105,6 +111,14 @@
     "anything else is refused with a message and exit code 4. The variables are removed\n"
     "once read.\n"
     "\n"
+    "Service manager: when NOTIFY_SOCKET names a datagram socket (an absolute path, or @NAME\n"
+    "in Linux's abstract namespace), the host sends it READY=1 once it serves and STOPPING=1\n"
+    "when a signal stops it, each with a STATUS line in words; when it exits 3 or 4, a STATUS\n"
+    "line says why. When WATCHDOG_USEC is set too (and WATCHDOG_PID is absent or names this\n"
+    "process), its event loop sends WATCHDOG=1 three times in each such period. Notices that\n"
+    "cannot be sent are reported on standard error and change nothing else. The variables are\n"
+    "removed once read.\n"
+    "\n"
     "At start the host raises its soft limit of open files to the hard limit.\n"
     "\n"
     "The main thread's event loop waits in epoll; PELORA_EVENT_LOOP=qt runs Qt's own\n"
@@ -153,8 +167,20 @@
 
 enum class Activation { None, Socket, Refused };
 
-// ---- what differs between the systems: the hand-over of a socket at start, the process's
-// limits, the main thread's dispatcher. Each has the same functions.
+// The service manager that started the host, as far as it asked to hear of the host's state.
+struct ServiceManager
+{
+    QByteArray address;  // of its datagram socket; empty: nobody asked
+    int pingMsecs = 0;   // between two signs of life; 0: none wanted
+    bool reached = true; // whether the last notice got through (a failure is said once)
+};
+
+// Whether a notice may wait a moment for room in the manager's queue.
+enum class Delivery { MayWait, AtOnce };
+
+// ---- what differs between the systems: the hand-over of a socket at start, the notices to the
+// service manager, the process's limits, the main thread's dispatcher. Each has the same
+// functions.
 #ifdef Q_OS_WIN
 // Nothing is handed over at start on Windows: the host always makes its own pipe.
 Activation takeActivation(QString* error)
@@ -165,6 +191,19 @@
 
 void closeHandedOverListener()
 {
+}
+
+// No service manager asks for notices this way on Windows.
+ServiceManager takeServiceManager()
+{
+    return ServiceManager();
+}
+
+void tellServiceManager(ServiceManager& manager, const QByteArray& state, Delivery delivery)
+{
+    Q_UNUSED(manager);
+    Q_UNUSED(state);
+    Q_UNUSED(delivery);
 }
 
 // Nothing to prepare: a write to a closed pipe raises no signal on Windows, and there is no
@@ -234,7 +273,92 @@
     ::signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
 }
-#endif
+
+// The longest a notice that may wait does wait.
+constexpr int kNoticeWaitSeconds = 2;
+
+// What the service manager asked for at start: NOTIFY_SOCKET names its datagram socket, and
+// WATCHDOG_USEC is the longest silence it accepts, unless WATCHDOG_PID names another process.
+// The variables are removed whatever they say, so that nothing started from here speaks for
+// the host.
+ServiceManager takeServiceManager()
+{
+    ServiceManager manager;
+    manager.address = qgetenv("NOTIFY_SOCKET");
+    const qulonglong usecs = qgetenv("WATCHDOG_USEC").toULongLong();
+    const char* const pidText = std::getenv("WATCHDOG_PID");
+    const bool forThisProcess =
+        !pidText || decimal(pidText) == QCoreApplication::applicationPid();
+    // Three pings in each period, so that one may be lost; at least one an hour.
+    if (!manager.address.isEmpty() && usecs > 0 && forThisProcess)
+        manager.pingMsecs = int(qBound(qulonglong(1), usecs / 3000, qulonglong(3600000)));
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+    return manager;
+}
+
+// Sends state as one datagram to address: a path, or with a leading '@' a name in Linux's
+// abstract namespace. Returns what went wrong, or an empty string.
+QString sendNotice(const QByteArray& address, const QByteArray& state, Delivery delivery)
+{
+    sockaddr_un target;
+    std::memset(&target, 0, sizeof(target));
+    target.sun_family = AF_UNIX;
+    // A path ends with a zero byte; an abstract name begins with one, in place of the '@'.
+    const bool abstractName = address.startsWith('@');
+    const size_t length = size_t(address.size()) + (abstractName ? 0 : 1);
+    if ((!abstractName && !address.startsWith('/')) || length > sizeof(target.sun_path))
+        return QStringLiteral("NOTIFY_SOCKET is '%1', which is no address of a local socket")
+            .arg(QString::fromLocal8Bit(address));
+    std::memcpy(target.sun_path, address.constData(), size_t(address.size()));
+    if (abstractName)
+        target.sun_path[0] = '\0';
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    timeval longest = {};
+    longest.tv_sec = kNoticeWaitSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
+    const int flags = delivery == Delivery::AtOnce ? MSG_DONTWAIT : 0;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.constData(), size_t(state.size()), flags,
+                        reinterpret_cast<const sockaddr*>(&target),
+                        socklen_t(offsetof(sockaddr_un, sun_path) + length));
+    } while (sent < 0 && errno == EINTR);
+    const int sendError = errno;
+    ::close(fd);
+    return sent < 0 ? QString::fromLocal8Bit(std::strerror(sendError)) : QString();
+}
+
+// Tells the service manager state ("NAME=value" lines), when it asked. A failure is printed,
+// once until a notice gets through again, and changes nothing else.
+void tellServiceManager(ServiceManager& manager, const QByteArray& state, Delivery delivery)
+{
+    if (manager.address.isEmpty())
+        return;
+    const QString error = sendNotice(manager.address, state, delivery);
+    if (!error.isEmpty() && manager.reached)
+        printError(QStringLiteral("cannot notify the service manager: %1").arg(error));
+    manager.reached = error.isEmpty();
+}
+#endif
+
+// The host's state in words, as a line of a notice (a newline would begin another one).
+QByteArray statusLine(const QString& text)
+{
+    return QByteArrayLiteral("STATUS=") + text.toUtf8().replace('\n', ' ');
+}
+
+// Says why the host does not serve, on standard error and to the service manager.
+void reportNotServing(ServiceManager& manager, const QString& message)
+{
+    printError(message);
+    tellServiceManager(manager, statusLine(message), Delivery::MayWait);
+}
 
 #ifdef Q_OS_LINUX
 // The main thread's dispatcher: the epoll one unless PELORA_EVENT_LOOP=qt asks for Qt's own.
@@ -361,6 +485,9 @@
         return leave(module, ExitModuleError);
     }
 
+    // Known from here on, so that each reason not to serve below reaches the service manager.
+    ServiceManager manager = takeServiceManager();
+
     // A socket handed over is checked before the module starts, so that a wrong one is
     // refused here, with the reason, and never served.
     QString activationError;
@@ -373,8 +500,9 @@
         else if (activation == Activation::Socket)
             KLocalServer::checkListener(kFirstHandedOverFd, expected, &activationError);
         if (!activationError.isEmpty()) {
-            printError(QStringLiteral("not serving: the socket handed over is refused: %1")
-                           .arg(activationError));
+            reportNotServing(manager,
+                             QStringLiteral("not serving: the socket handed over is refused: %1")
+                                 .arg(activationError));
             return leave(module, ExitNotServing);
         }
         KLocalServer::handOverListener(kFirstHandedOverFd);
@@ -389,7 +517,8 @@
     QString folderError;
     const QString path = socketFilePath(&folderError);
     if (path.isEmpty()) {
-        printError(
+        reportNotServing(
+            manager,
             QStringLiteral("not serving: no safe folder for the socket: %1").arg(folderError));
         uninit();
         QCoreApplication::sendPostedEvents();
@@ -402,9 +531,10 @@
         if (KLocalServer::handedOverListener() < 0) {
             listener = ownPid;
         } else {
-            printError(QStringLiteral("not serving: the module did not serve on the socket "
-                                      "handed over for %1")
-                           .arg(path));
+            reportNotServing(manager,
+                             QStringLiteral("not serving: the module did not serve on the socket "
+                                            "handed over for %1")
+                                 .arg(path));
             closeHandedOverListener();
             KLocalServer::handOverListener(-1);
             uninit();
@@ -424,20 +554,33 @@
     }
     int exitCode = ExitStopped;
     if (listener != ownPid) {
+        QString reason;
         if (listener > 0)
-            printError(QStringLiteral("not serving: another process (pid %1) already serves on %2")
-                           .arg(listener)
-                           .arg(path));
+            reason = QStringLiteral("not serving: another process (pid %1) already serves on %2")
+                         .arg(listener)
+                         .arg(path);
         else if (listener < 0)
-            printError(
-                QStringLiteral("not serving: another process already serves on %1").arg(path));
+            reason = QStringLiteral("not serving: another process already serves on %1").arg(path);
         else
-            printError(QStringLiteral("not serving: could not listen on %1").arg(path));
+            reason = QStringLiteral("not serving: could not listen on %1").arg(path);
+        reportNotServing(manager, reason);
         exitCode = listener != 0 ? ExitServedElsewhere : ExitNotServing;
     } else {
         const QByteArray line = QByteArrayLiteral("serving on ") + QFile::encodeName(path) + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
+        tellServiceManager(manager,
+                           QByteArrayLiteral("READY=1\n")
+                               + statusLine(QStringLiteral("serving on ") + path),
+                           Delivery::MayWait);
+
+        // The signs of life come from this loop, so that they stop when it hangs.
+        QTimer pings;
+        QObject::connect(&pings, &QTimer::timeout, &pings, [&manager] {
+            tellServiceManager(manager, QByteArrayLiteral("WATCHDOG=1"), Delivery::AtOnce);
+        });
+        if (manager.pingMsecs > 0)
+            pings.start(manager.pingMsecs);
 
         QObject stopWatch;
         bool stopping = false;
@@ -447,6 +590,8 @@
             stopping = true;
             // A second signal during shutdown ends the process the default way.
             KStopRequests::restoreDefaults();
+            tellServiceManager(manager, QByteArrayLiteral("STOPPING=1\nSTATUS=shutting down"),
+                               Delivery::MayWait);
             uninit();
             QCoreApplication::quit();
         });
